The window fetches the trusted-sources list by its own timer only once per run, after a fixed delay of 20 minutes. A window that stays open for days gets no further scheduled refresh, and the delay cannot be changed. Add two optional whole-number settings, read when the window is built. `security.trusted_sources_first_refresh_seconds` (0 to 604800) sets the delay before the first refresh, and `security.trusted_sources_refresh_interval_seconds` (60 to 604800) repeats the refresh at that interval afterwards. A missing, non-integer or out-of-range value must leave today's behaviour in place, so existing configurations see no difference.

The constructor schedules the trusted-sources refresh with a single `QTimer::singleShot` call. It passes `TRUSTED_SOURCES_FIRST_REFRESH`, which is 1200000 milliseconds or 20 minutes, and the callback runs `_refresh_trusted_sources_cache_async(true)` on `trusted_`. Nothing in that callback schedules another run. The constant is called the first refresh, but as far as this timer is concerned it is also the last one.

That matters for a torrent client, because its window often stays open for days. The add dialog judges source sites with this list, so a list that the timer refreshed once, early in the run, can be long out of date by the time a torrent is added. `TrustedSources` can probably reload a stale list when it is asked about a source, but then the user waits for the fetch at that moment. A background refresh at a chosen interval makes that wait less likely.

The delay before the first refresh has the opposite problem. Someone who starts the program and adds a torrent straight away may want the list fetched at once, while someone on a metered connection may want it much later. The URL of the list already comes from the configuration through `trusted_sources_url`, so it is natural for the timing to come from the same `security` section. I read both values while the feature is being constructed, which is also when the URL is read. A change to either setting therefore takes effect the next time the window is built.

Repeating must be opt-in. If I turned the single call into a repeating timer for everybody, each existing installation would start making extra requests to the server that holds the list, and nobody has asked for that. With the interval absent, the callback refreshes once and does not start the timer again, which is what happens today. With the first delay absent, `first_refresh_delay` returns `TRUSTED_SOURCES_FIRST_REFRESH` itself, so the default stays defined in one place.

For the schedule I use one `QTimer` that is a child of the feature and is set to single-shot. Its callback starts the refresh and then, if an interval is configured, starts the same timer again with that interval. The alternative is to keep `singleShot` for the first refresh and create a second, repeating timer inside its callback. That needs two callbacks that do the same work and two objects to reason about. With a single timer the first delay and the interval can differ freely, and there is only one place where a refresh is started.

Ownership stays as safe as it is now. The present call is tied to `this`, so a pending refresh is dropped when the feature is destroyed, and a child timer gives the same guarantee. The callback still goes through `trusted_`, a raw pointer that is valid only while the add flows keep the judge. A repeating timer relies on that for longer than a single shot does, so it still has to be checked that no other code hands the flows a different judge while the window lives.

Reading the values needs some care, because a configuration can hold anything. `seconds_setting` returns nothing for an absent key, for a value that is not a JSON integer, and for a number outside the given bounds. A string such as "300" or a fraction such as 1.5 is therefore ignored. An unsigned number too large for `std::int64_t` becomes negative when it is converted and falls below the lower bound, so it is ignored as well. Ignoring a bad value matches how a blank URL falls back to the default address.

The bounds follow from what each value means. A first delay of 0 is sensible, since the refresh then runs as soon as the event loop does, whereas an interval of 0 would be a request loop. The interval therefore starts at 60 seconds, and 0 simply leaves repeating off. Both settings end at a week, 604800 seconds. That is 604800000 milliseconds, which fits in a 32-bit `int`, so the timer cannot overflow even where its interval is stored that way. I prefer ignoring an out-of-range value to clamping it, because clamping an interval of 0 up to 60 would switch on frequent requests for someone who meant to switch them off.

Suppose the configuration sets the first delay to 30 and the interval to 3600. Under the present code both values have no effect: the list is refreshed once, 1200 seconds after construction, and the timer does nothing more. Under the new code the first refresh comes after 30 seconds, and the timer is then started again for 3600 seconds after each refresh. If the interval is 5 and the first delay is missing, the 5 is below the lower bound, so the result is one refresh after 20 minutes, exactly as today.

A refresh that is due while an earlier fetch is still running does no harm, because `_refresh_trusted_sources_cache_async` starts a load only when none is in progress. A failed fetch keeps the entries of the last good list, so repeated attempts against a server that is down do not empty it. The timer is started again whatever the outcome of the fetch, so the schedule recovers without extra handling. The file's opening comment speaks only of the first refresh, so its wording has to cover the repeated ones too.

A test should pin down the defaults first: with neither setting present, the feature's timer is single-shot, is active with an interval of 1200000 milliseconds, and stays stopped after it has fired. A second test can set a first delay of 0 and an interval of 60, let the event loop run, and check that the timer is active again with 60000 milliseconds. Further cases should cover both ends of each range, a value just outside each end, a string and a fraction. The list URL in these tests should point at a local server, so that the fetch never leaves the machine.

@@ -4,7 +4,8 @@
  * ContentPaths is created only when saved paths exist, so without them largest_file always yields
  * nothing. The constructor redraws the window on each change of the checks and passes each
  * completed torrent to them. It registers itself as the scan starter when list actions are found
- * among the window's children, and schedules the first trusted-sources refresh.
+ * among the window's children, and schedules the trusted-sources refreshes: the first one always,
+ * further ones only when the configuration sets an interval for them.
  */
 #include "ui/scan/scan_feature.h"
 
@@ -25,9 +26,19 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace qm {
 
 namespace {
+
+// Bounds of the trusted-sources refresh settings. The first refresh may come at once, repeated
+// ones at most once a minute; a week in milliseconds still fits a 32-bit timer interval.
+constexpr std::chrono::seconds TRUSTED_REFRESH_MIN_DELAY{0};
+constexpr std::chrono::seconds TRUSTED_REFRESH_MIN_INTERVAL{60};
+constexpr std::chrono::seconds TRUSTED_REFRESH_MAX{7 * 24 * 3600};
 
 // An absent, non-string or blank setting falls back to the default URL; the value is trimmed
 // before the test, so one made only of spaces counts as blank.
@@ -35,6 +46,31 @@
   const Json* value = find_dotted(config, "security.trusted_sources_url");
   const std::string url = value != nullptr && value->is_string() ? trim(value->get<std::string>()) : std::string();
   return url.empty() ? default_trusted_sources_url() : url;
+}
+
+// A setting in whole seconds between `lowest` and `highest`, both included. An absent setting, a
+// value that is not an integer and one outside the bounds all give nothing.
+std::optional<std::chrono::seconds> seconds_setting(const Json& config, const char* key, std::chrono::seconds lowest,
+                                                    std::chrono::seconds highest) {
+  const Json* value = find_dotted(config, key);
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  const std::chrono::seconds length{value->get<std::int64_t>()};
+  if (length < lowest || length > highest) return std::nullopt;
+  return length;
+}
+
+// How long after the start the list is first refreshed; without a usable setting, the default.
+std::chrono::milliseconds first_refresh_delay(const Json& config) {
+  const std::optional<std::chrono::seconds> delay = seconds_setting(
+      config, "security.trusted_sources_first_refresh_seconds", TRUSTED_REFRESH_MIN_DELAY, TRUSTED_REFRESH_MAX);
+  if (!delay) return TRUSTED_SOURCES_FIRST_REFRESH;
+  return *delay;
+}
+
+// The time between later refreshes; nothing means that the first refresh is not repeated.
+std::optional<std::chrono::seconds> refresh_interval(const Json& config) {
+  return seconds_setting(config, "security.trusted_sources_refresh_interval_seconds", TRUSTED_REFRESH_MIN_INTERVAL,
+                         TRUSTED_REFRESH_MAX);
 }
 
 // A non-empty string is used as given; anything else gives the fixed fallback.
@@ -69,9 +105,17 @@
   // valid only while the flows keep the judge.
   trusted_ = judge.get();
   flows.set_trust_judge(std::move(judge));
-  // The timer is tied to this object, so the first refresh is dropped if this object is destroyed
-  // before it fires.
-  QTimer::singleShot(TRUSTED_SOURCES_FIRST_REFRESH, this, [this] { trusted_->_refresh_trusted_sources_cache_async(true); });
+  // One single-shot timer serves all refreshes scheduled here: it is started for the first one and,
+  // when an interval is set, again after each. It is a child of this object, so a pending refresh
+  // is dropped if this object is destroyed before it fires.
+  const std::optional<std::chrono::seconds> interval = refresh_interval(services.config);
+  auto* refresh_timer = new QTimer(this);
+  refresh_timer->setSingleShot(true);
+  connect(refresh_timer, &QTimer::timeout, this, [this, refresh_timer, interval] {
+    trusted_->_refresh_trusted_sources_cache_async(true);
+    if (interval) refresh_timer->start(*interval);
+  });
+  refresh_timer->start(first_refresh_delay(services.config));
 }
 
 ScanFeature::~ScanFeature() = default;
